The rule for which attributes an insert or update writes is spelled out separately where the SQL text is composed and where the parameters are bound, and a comment merely asks that they match. If one of them changes alone, text and bindings disagree. Define the rule once, for insert and update alike. The generated SQL and the bindings must stay as they are.

The choice of value attributes is currently made three times. InsertPrepare takes an attribute when a->Active() holds. UpdatePrepare takes it when it is active and not a key attribute. BindValueParams states both rules again in negated form, skipping an attribute that is inactive, or that is a key attribute while ASkipKeys is set. The comment there says the selection must match the one used for composing the text, but nothing enforces that.

The two possible mismatches fail differently. If binding accepts an attribute that the text leaves out, ParamByName is asked for a PDL_ name that the statement does not contain, and that probably raises an error during preparation. If the text contains an attribute that binding skips, the parameter exists but no binding ever moves a value into it, so the column is probably written as null without any complaint. That second case is the reason I want one definition and not just a stronger comment.

I put the rule into a file-local function, ValueAttrs, which takes the object and ASkipKeys and returns the selected attributes in the object's order. A shared predicate would also work, but each loop would still have to remember to apply it, whereas iterating over the returned attributes leaves no condition to repeat. Composing the text and binding in a single loop is not an option, because ParamByName needs the parameters of a text that is already set. A new protected member would mean changing the class declaration, and the rule needs nothing beyond the public Active and IsPKAttr. BindValueParams keeps its signature, which matters because the array statement class derives from this one and may call it.

Take an object with key attribute ID and attributes NAME and CITY, where ID and NAME are active and CITY is not. Today InsertPrepare collects the columns ID and NAME with the parameters " :PDL_ID" and " :PDL_NAME", and with ASkipKeys false BindValueParams binds PDL_ID and PDL_NAME. UpdatePrepare builds "SET  NAME=:PDL_NAME", with two blanks after SET, and with ASkipKeys true only PDL_NAME is bound. With ValueAttrs, the false call returns ID and NAME and the true call returns NAME, so the texts and bindings are identical to today's. If NAME is inactive as well, the update still gets the bare "SET " it gets now, since the loop simply has nothing to run over.

Active is still tested before IsPKAttr, and IsPKAttr is still not called when keys are included, so an insert asks nothing about the key at this point. The separator handling in UpdatePrepare stays, because joining a list would need care to keep that empty case the same. A test should pin the insert and update texts for an object with an inactive non-key attribute, and check that the bound value attributes are ID and NAME for the insert and NAME alone for the update.

@@ -182,14 +182,26 @@
     }
 }
 
+namespace {
+
+// The attributes whose values a statement writes, in the object's order. Composing the text and
+// binding its PDL_ parameters both go by this selection, so that they agree: insert takes every
+// active attribute, keys included, while update leaves the keys out because they stand in the
+// WHERE clause under their PK_ names.
+std::vector<TAttributeLinkObjKW*> ValueAttrs(const TEntityObjKW& AEntObj, bool ASkipKeys)
+{
+    std::vector<TAttributeLinkObjKW*> attrs;
+    for (TAttributeLinkObjKW* a : AEntObj)
+        if (a->Active() && !(ASkipKeys && AEntObj.IsPKAttr(a)))
+            attrs.push_back(a);
+    return attrs;
+}
+
+} // namespace
+
 void TCachedStmtForEntObjKW::BindValueParams(TEntityObjKW& AEntObj, bool ASkipKeys)
 {
-    for (TAttributeLinkObjKW* a : AEntObj) {
-        // This selection must match the one used for composing the text: insert binds every active
-        // attribute, keys included, while update leaves the keys out because they stand in the
-        // WHERE clause under their PK_ names.
-        if (!a->Active() || (ASkipKeys && AEntObj.IsPKAttr(a)))
-            continue;
+    for (TAttributeLinkObjKW* a : ValueAttrs(AEntObj, ASkipKeys)) {
         DacParam& p = StmtQuery().ParamByName(QStringLiteral("PDL_") + a->AttributeLink()->Name());
         FPrepareListForAttrLinks->AddPrepareObjForParam(a, &p);
     }
@@ -217,11 +229,10 @@
     // attributes ID and NAME of table T give "INSERT INTO T(", " ID,NAME", ") VALUES (", "
     // :PDL_ID, :PDL_NAME" and ")".
     QStringList columns, params;
-    for (TAttributeLinkObjKW* a : AEntObj)
-        if (a->Active()) {
-            columns << ColumnName(a->AttributeLink());
-            params << QStringLiteral(" :PDL_") + a->AttributeLink()->Name();
-        }
+    for (TAttributeLinkObjKW* a : ValueAttrs(AEntObj, false)) {
+        columns << ColumnName(a->AttributeLink());
+        params << QStringLiteral(" :PDL_") + a->AttributeLink()->Name();
+    }
     PrepareText({QStringLiteral("INSERT INTO ") + TableName(AEntObj) + QStringLiteral("("),
                  QStringLiteral(" ") + columns.join(u','), QStringLiteral(") VALUES ("),
                  QStringLiteral(" ") + params.join(u','), QStringLiteral(")")});
@@ -237,12 +248,11 @@
     // Chooses between the leading blank and the separating comma: NAME and CITY become "SET
     // NAME=:PDL_NAME,CITY=:PDL_CITY".
     bool first = true;
-    for (TAttributeLinkObjKW* a : AEntObj)
-        if (a->Active() && !AEntObj.IsPKAttr(a)) {
-            set += (first ? QStringLiteral(" ") : QStringLiteral(",")) + ColumnName(a->AttributeLink()) +
-                   QStringLiteral("=:PDL_") + a->AttributeLink()->Name();
-            first = false;
-        }
+    for (TAttributeLinkObjKW* a : ValueAttrs(AEntObj, true)) {
+        set += (first ? QStringLiteral(" ") : QStringLiteral(",")) + ColumnName(a->AttributeLink()) +
+               QStringLiteral("=:PDL_") + a->AttributeLink()->Name();
+        first = false;
+    }
     PrepareText({QStringLiteral("UPDATE ") + TableName(AEntObj), set, QStringLiteral("WHERE ") + KeyCondition(AEntObj)});
     // Key and value bindings go to separate lists, which UpdateExecute fills one after the other;
     // the prefixes PK_ and PDL_ keep their parameter names apart.
